The typed-amount fuzz target spends part of every input on work that tests nothing new. It builds the same small dictionaries around the server's figure from scratch, one of them twice when the typed text is an amount. It asks the transfer-out filter the same question three times when the field is empty, and it works out the fund and JJB split parts twice per tap. Fuzzing is only as good as the number of inputs it gets through, so please remove this repetition. Every distinct check must stay, and an input's outcome must not depend on the inputs before it.

LLVMFuzzerTestOneInput is the hot path of this program in the plainest sense: the fuzzer calls it for each input, and the functions under test are small pure functions over short texts. When the checked code is that cheap, the harness around it becomes a noticeable share of the time. I therefore look for work that is repeated without exercising anything different, and I leave alone whatever reaches a new state or a new argument.

The clearest case is the dictionaries. The present code writes a Value with minBidAmount and stepAmount for the first checkFundAmount call, and another with bidResidueValue for the second. Once the typed text has parsed as an amount, it builds product, which has exactly the same two keys and the same figureText as the first dictionary. An nlohmann value written as nested braces is not free: each key and each value first becomes a small JSON value of its own, each pair becomes an array, and the object is then assembled from them. That means many short allocations, and a sanitizer build makes each of them dearer.

Sharing one dictionary between checkFundAmount and checkTransferInRule would already remove the duplicate. I go one step further, because the keys are the same for every input and only the figure's text changes. A FigureRecords object that is static in the entry point holds the two dictionaries, and its take function puts the current figureText into all three fields before anything reads them. The first input creates the keys, and later inputs only replace the values.

State that outlives an input is something to be careful with in a fuzz target, because a finding has to reproduce when its input is replayed alone. Here that holds because take assigns every field that the records have, unconditionally, ahead of both checkFundAmount calls. The checks receive a ValueRef, which is a read-only view, so they cannot change the records either. An input with an empty third line therefore sees empty texts in all three fields, even if the input before it carried a long figure. The kept memory stays reachable through the static object, so a leak checker has no reason to report it.

There is a tempting further saving that I do not take, which is to write the new text into the string already stored in each field and so reuse its capacity. A long figure followed by a short one would then leave a buffer larger than the text. A read slightly past the end of the short text could land in memory that still belongs to the string, where the address sanitizer may say nothing. Assigning figureText as a whole value gives each field a fresh copy, which costs an allocation but keeps such a bug detectable.

The second repetition is in the transfer-out filter. It is called with the ranges {0, 0}, {length, 0} and {0, length}. When typed is empty, length is 0 and all three ranges are {0, 0}, so the same pure function gets the same arguments three times. I keep the first call for every input and make the other two only when length is above 0. An empty first line is an ordinary input for a fuzzer, since any input that starts with a line end has one. The existing comment mentions only the start and the end of the text, so I also make it say that the third call covers all of it.

The third repetition is in checkSplits. On each tap the fund loop calls balancePart and cardPart for the sum and then both again for the signs, although nothing changes the split in between. The JJB loop likewise calls cardPart(true) twice when the split pays. A small helper, expectParts, takes the two parts and the amount and makes both checks on them, so each part is worked out once per tap. I leave the PaySplit loop as it is: its parts are plain members, and its sum is checked only when a row is selected, while its signs are checked always.

Take the lines "100.00", "5" and "30". At present this input builds three dictionaries, two of them equal, and over three taps the fund loop calls balancePart six times and cardPart six times. With the change it builds none after the first input of the process, assigns the text "30" three times, and calls each of the two functions three times. The values compared are the same: the first fund split still has to give parts that add up to 100.00.

Now take an empty first line, then "5" and "30". The filter is asked three times about inserting "5" at {0, 0} today, and once with the change. The empty text is no amount, so the function probably returns before the splits either way, and the saving comes from the filter and the two dictionaries.

I do not touch the way the input is cut into pieces. That helper is shared by the fuzz targets, and seed files rely on its cutting rule, so a private copy here would be a poor trade for a few allocations. What should be pinned down is that the seed corpus still replays cleanly, and that a long figure followed by an empty one in the same process behaves as the empty one does alone. No expectation is weakened, so a split that fails today still aborts.

@@ -28,20 +28,39 @@
     if (!holds) std::abort();
 }
 
+// The two parts of a split add up to the amount, and neither is below zero. They come as
+// arguments so that a part that has to be worked out is worked out once.
+void expectParts(const Decimal& balancePart, const Decimal& cardPart, const Decimal& amount) {
+    expect(balancePart + cardPart == amount);
+    expect(!balancePart.isNegative() && !cardPart.isNegative());
+}
+
+// The records the amount checks read the figure from. They are kept from one input to the
+// next: their keys never change, and building a dictionary allocates for each key and value.
+struct FigureRecords {
+    Value minimumAndStep = Value::object();
+    Value residue = Value::object();
+
+    // Puts this input's figure in every field, so that nothing of the last input is left. Each
+    // field gets a fresh copy: written into the old text's memory, a shorter text would hide a
+    // read past its end from the address sanitizer.
+    void take(const Value& figureText) {
+        minimumAndStep["minBidAmount"] = figureText;
+        minimumAndStep["stepAmount"] = figureText;
+        residue["bidResidueValue"] = figureText;
+    }
+};
+
 void checkSplits(const Decimal& amount, const Decimal& balance) {
     FundSplit fund = FundSplit::initial(amount, balance);
     for (int tap = 0; tap < 3; ++tap) {
-        expect(fund.balancePart() + fund.cardPart() == amount);
-        expect(!fund.balancePart().isNegative() && !fund.cardPart().isNegative());
+        expectParts(fund.balancePart(), fund.cardPart(), amount);
         tap % 2 ? fund.toggleCard() : fund.toggleBalance();
     }
     JJBBuySplit jjb = JJBBuySplit::load(amount, balance);
     jjb.initialChoice();
     for (int tap = 0; tap < 3; ++tap) {
-        if (jjb.pays(true)) {
-            expect(jjb.B + jjb.cardPart(true) == amount);
-            expect(!jjb.B.isNegative() && !jjb.cardPart(true).isNegative());
-        }
+        if (jjb.pays(true)) expectParts(jjb.B, jjb.cardPart(true), amount);
         tap % 2 ? jjb.bankClick(true) : jjb.yueClick(true);
     }
     PaySplit pay = PaySplit::initial(balance, amount);
@@ -61,11 +80,14 @@
     const std::string typed(input[0]), replacement(input[1]);
     const Value figureText = std::string(input[2]);
 
-    // The transfer-out field's filter, at the start and at the end of the text.
+    // The transfer-out field's filter, at the start and at the end of the text and over all of
+    // it. In an empty field the three ranges are the same one, which is asked about once.
     const size_t length = platform::utf16Length(typed);
     jjbOutAmountRefusal(typed, {0, 0}, replacement);
-    jjbOutAmountRefusal(typed, {length, 0}, replacement);
-    jjbOutAmountRefusal(typed, {0, length}, replacement);
+    if (length > 0) {
+        jjbOutAmountRefusal(typed, {length, 0}, replacement);
+        jjbOutAmountRefusal(typed, {0, length}, replacement);
+    }
 
     paymentformat::positiveFormat(std::string_view(typed));
     paymentformat::leadingAmount(typed);
@@ -73,16 +95,17 @@
     const auto figure = Decimal::fromValue(ValueRef(figureText));
     ChargeFormat::judgeAmount(typed, figure);
     ChargeFormat::arrivalText(typed, ValueRef(figureText));
-    checkFundAmount(typed, ValueRef(Value{{"minBidAmount", figureText}, {"stepAmount", figureText}}));
-    checkFundAmount(typed, ValueRef(Value{{"bidResidueValue", figureText}}));
+    static FigureRecords records;
+    records.take(figureText);
+    checkFundAmount(typed, ValueRef(records.minimumAndStep));
+    checkFundAmount(typed, ValueRef(records.residue));
     jjbOutPasses(typed, jjbAvailable(ValueRef(figureText)), "123456");
 
     const auto amount = Decimal::parseUserAmount(typed);
     if (!amount) return 0;
     // What is checked is what is sent: the amount prints back as the same value.
     expect(Decimal::parseUserAmount(amount->formatted(2)) == amount);
-    const Value product{{"minBidAmount", figureText}, {"stepAmount", figureText}};
-    checkTransferInRule(*amount, ValueRef(product));
+    checkTransferInRule(*amount, ValueRef(records.minimumAndStep));
     detailformat::isWholeSteps(*amount, figure.value_or(Decimal()), figure);
     // A red packet is taken only when something is left to pay.
     if (paymentformat::packetFits(figure, typed)) expect(*amount - *figure > Decimal());
